The tests for the code row field helpers check the appending form of fixLen only, and only after a single "x". The fixStr and cHex tests check the returned value alone, although rows are built by appending into a reused buffer. A fault that appears only when the buffer already holds text would pass unnoticed there. Please run the existing cases of all three helpers through their appending forms too, on an empty buffer and on buffers that already hold text. Also cover a few whole rows joined from several fields, with the expected text written out.

The helpers come in two forms. Their header says that the appending form is used where a row is built into a reused buffer, so that is the form that matters most for real rows. The tests lean the other way. The fixLen test checks both forms, but the fixStr test has one expectation on the return value of fixStr, and the cHex test has one expectation on the return value of cHex. Neither of those two bodies touches an appending form.

The value forms are probably thin wrappers around the appending ones, which still has to be checked. Even if they are, a value form starts from an empty string. With an empty buffer, the length of the buffer and the length of the field are the same number, and the first NUL in the buffer is the first NUL of the field. A helper that measures or searches the whole buffer would therefore look correct through its value form and go wrong as soon as a second field is appended.

An example for cHex makes this concrete. The present test gives it "C13" and expects "0C13", and that is the end of the check. Suppose appendCHex appended the digits first and then tested the length of the whole buffer for oddness. Starting from an empty buffer it would see three characters and add the zero. Starting from "x" it would see "xC13", which has four characters, and add nothing. The present lines accept such a helper as long as cHex returns "0C13". The new lines expect "x0C13" for that buffer and reject it.

The fixLen test already shows the right idea. It appends to a string holding "x" and expects "x" followed by the expected field, so "3091" at size 10 must give "x3091" and six spaces. I want to keep that check exactly and give the other two helpers the same treatment. Copying the three lines into each test would work, but each copy would carry its own single prefix, and the choice of prefixes is the interesting part. I prefer one small function template, expectAppends, which takes the append call as a lambda and the expected field, and which owns the list of starting buffers.

I choose four starting buffers. The empty one compares the appending form directly with the expected field. The "x" keeps the present fixLen check and also has an odd length, which is what the cHex example needs. Twenty "#" characters are more than the 18 characters that a full description yields, so a width computed from the whole buffer has nothing left to pad, or underflows. The last buffer is an "A", a NUL and a "B", and it is aimed at fixStr, because a search for the first NUL that starts at the front of the buffer would cut away text that is not part of the field.

The NUL buffer needs care in how it is written. A plain literal converted to std::string would stop at the NUL and leave just "A", so I use the s suffix, which the using directive at the top of the namespace already makes available. In a failure message the four buffers can be hard to tell apart, and their sizes are 0, 1, 20 and 3, so I print the size of the starting buffer. The name of the parameterised case still comes from gtest.

A template parameter for the callable is enough here. The appending forms do not share a signature, because appendFixLen takes a size and the other two do not, so a plain function pointer does not fit all three. A lambda that captures the case hides that difference and keeps each test at one extra statement. std::function would also work, but it needs another header and buys nothing in a test helper.

Checks on single fields still leave one question open, namely whether the fields line up when they follow each other. I add a table of whole rows for that. Each row has a cHex field, a space, a field padded to 10, and a description through fixStr. I state in the comment that this order belongs to the test, because I do not want anybody to read it as the program's real row layout.

For the first row the digits are "C13", the code is "3091" and the description is "AB", a NUL and "CD". The expected text is "0C13", a space, "3091" with six spaces, and then "AB" with fifteen spaces. The leading zero, the padding and the cut at the NUL all appear in one string. The other rows cover a description made up entirely of NULs, an empty code next to a description of 18 bytes without a NUL, and a code of twelve characters at width 10.

That last row deserves a word. The width is a minimum, so "123456789012" comes out whole and the description starts right behind it without a gap. It may look odd in a row, but it follows from the rule that a longer text comes back uncut. Writing it down in a row makes the consequence visible, and the test would catch somebody trimming the field to make the columns line up.

Each row is checked twice. The value forms are joined with the plus operator and compared with the expected text, and then the appending forms build the same row through expectAppends on all four starting buffers. This pins down that both ways of building a row agree. It also means that a row can follow earlier content in the same buffer without being disturbed by it.

The comment at the top also has to change, since it names appendFixLen as the one appending form and speaks of one table per helper. The comment inside the fixLen test can stay, because "x" remains one of the starting buffers and the six spaces are still what "3091" gains. No expectation becomes weaker: the return value checks stay, and the "x" check for fixLen moves into the shared function with the same expected result.

@@ -1,8 +1,9 @@
 /*
- * Checks the helpers that shape the fields of a code row: fixLen and appendFixLen pad to a width,
- * fixStr cuts at the first NUL and pads, and cHex evens a count of hexadecimal digits. Each has a
- * table of named cases, and the expected strings are written out so that widths can be checked by
- * eye.
+ * Checks the helpers that shape the fields of a code row: fixLen pads to a width, fixStr cuts at
+ * the first NUL and pads, and cHex evens a count of hexadecimal digits. Each has a table of named
+ * cases, which also runs its appending form on buffers that already hold text. A last table joins
+ * the fields into whole rows. The expected strings are written out so that widths can be checked
+ * by eye.
  */
 #include "extract/FieldText.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Runs an appending form on several starting buffers and checks that the text already there stays
+// in front of the field. One buffer is longer than a full description and one holds a NUL, so a
+// helper that measures or searches the whole buffer instead of its own field fails.
+template <typename Append>
+void expectAppends(Append append, const std::string& field) {
+    const std::string buffers[] = {"", "x", std::string(20, '#'), "A\0B"s};
+    for (const auto& before : buffers) {
+        std::string out = before;
+        append(out);
+        EXPECT_EQ(out, before + field) << "starting buffer of " << before.size() << " bytes";
+    }
+}
 
 struct FixLenCase {
     const char* name;
@@ -32,9 +46,7 @@
     EXPECT_EQ(fixLen(c.str, c.size), c.expected);
     // The text already there must stay and must not count towards the width: "3091" at size 10
     // still gains six spaces after the "x".
-    std::string appended = "x";
-    appendFixLen(appended, c.str, c.size);
-    EXPECT_EQ(appended, "x" + c.expected);
+    expectAppends([&c](std::string& out) { appendFixLen(out, c.str, c.size); }, c.expected);
 }
 
 // The size is a minimum width. Text that is as long or longer comes back whole, and a zero or
@@ -67,6 +79,8 @@
 TEST_P(FixStrTest, CutsAtFirstNulAndPads) {
     const auto& c = GetParam();
     EXPECT_EQ(fixStr(c.str), c.expected);
+    // Only a NUL in the description cuts, not one that the buffer held before.
+    expectAppends([&c](std::string& out) { appendFixStr(out, c.str); }, c.expected);
 }
 
 // N/A stands for a string whose first byte is NUL. Two spaces before the NUL are text, so they
@@ -99,7 +113,10 @@
 // An odd count of up to seven digits gains one leading zero, so C13 becomes 0C13. Even counts, the
 // empty string and the nine-digit case stay as they are.
 TEST_P(CHexTest, EvensTheDigitCount) {
-    EXPECT_EQ(cHex(GetParam().val), GetParam().expected);
+    const auto& c = GetParam();
+    EXPECT_EQ(cHex(c.val), c.expected);
+    // Only the digits of the field are counted: C13 after an "x" still gains its zero.
+    expectAppends([&c](std::string& out) { appendCHex(out, c.val); }, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CHexTest,
@@ -112,5 +129,47 @@
                                          CHexCase{"NineUnchanged", "123456789", "123456789"}),
                          [](const auto& info) { return info.param.name; });
 
+struct RowCase {
+    const char* name;
+    std::string digits;
+    std::string code;
+    std::string description;
+    std::string expected;
+};
+
+void PrintTo(const RowCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RowTest : public testing::TestWithParam<RowCase> {};
+
+// Joins one field of each kind. The order of the fields is this test's own. What counts is that
+// each field keeps its shape behind the others, and that both forms give the same row.
+TEST_P(RowTest, FieldsKeepTheirShapeInARow) {
+    const auto& c = GetParam();
+    EXPECT_EQ(cHex(c.digits) + " " + fixLen(c.code, 10) + fixStr(c.description), c.expected);
+    expectAppends(
+        [&c](std::string& row) {
+            appendCHex(row, c.digits);
+            row += ' ';
+            appendFixLen(row, c.code, 10);
+            appendFixStr(row, c.description);
+        },
+        c.expected);
+}
+
+// A code longer than its width is not cut, so the description follows it without a gap.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RowTest,
+    testing::Values(RowCase{"OddDigitsShortText", "C13", "3091", "AB\0CD"s,
+                            "0C13 3091      AB" + std::string(15, ' ')},
+                    RowCase{"NoDescription", "1E47", "0C13", std::string(18, '\0'),
+                            "1E47 0C13      N/A" + std::string(14, ' ')},
+                    RowCase{"EmptyCodeFullDescription", "9", "", "ABCDEFGHIJKLMNOPQR",
+                            "09 " + std::string(10, ' ') + "ABCDEFGHIJKLMNOPQR"},
+                    RowCase{"LongCodeUncut", "10C12", "123456789012", "ABCDEFGHIJKLMNOPQ\0"s,
+                            "010C12 123456789012ABCDEFGHIJKLMNOPQ"}),
+    [](const auto& info) { return info.param.name; });
+
 } // namespace
 } // namespace tmb
